The value and control-flow tables in the report engine tests are hard to read and extend. Almost every row that sets data spells out a whole lambda, and a failing case is known only by its number. Let a row show just the value it sets, and let each case carry a name that appears in the test name instead of the number. Also cover the opposite outcomes that are missing, such as check boxes that stay empty and conditions that go the other way. Finally, check that formatted values come out the same from a loop's element as from the root record. Every existing expectation must stay.

The two tables are the cheapest place to add coverage for the template language, but their rows work against that. `ValueCase` and `FlowCase` hold a plain function pointer named `set`, and the comment in `ValueCase` states the consequence: the lambdas in the table cannot capture anything. Each row that needs data therefore repeats a complete lambda, including the parameter type, the setter and the item name, in most cases only to supply one number or one text.

The second weakness is how a failure identifies itself. None of the three instantiations has a name generator, so GoogleTest numbers the cases. It also has no printer for the two structs, so it shows the parameter as raw bytes, and those bytes are mostly addresses. The bodies stream the command or the template body into the message, which helps, but several rows share the same command. `[Bajt]` stands in two rows with different data, and so does `if(Cena)`.

I want rows that contain data and a name. `std::function` in place of the function pointer removes the restriction on captures, so small functions such as `Cislo(4)` or `Cena(1234.5)` can return a filling function that remembers its value. `SetNothing` converts to the same type without any change, and the bodies still call `c.set` as before. The price is one standard header and a small allocation at most, which does not matter in a test.

I considered describing the data as an item name plus a variant of value types. That would need a dispatcher over byte, signed and unsigned number, double, text and expression, and it still would not express the rows that clear a list or add children to a record. A function type covers all of these in one way. Passing the values as template arguments would keep the plain pointer, but floating-point template arguments are not supported equally well by all compilers, and `Cena` needs them.

For the names I give each struct a `PrintTo` that writes its `name`, and I pass `testing::PrintToStringParamName()` to the instantiations. The name then appears both in the test name and as the printed parameter. I deliberately print only the name and not the command. Commands contain square brackets, bars and commas, which are not valid in a test name and are awkward for tools that read the test list.

Names have rules of their own: GoogleTest wants letters, digits or underscores, and no name may occur twice within one instantiation. I keep to letters and digits and state the rule at the field, because a duplicate stops the whole test program and not just one case. A filter that selects a case by its number has to use the new name instead, and that is the one change that someone who runs these tests notices.

While rewriting the rows I see that several rules are checked in one direction only. For the check boxes, `Cislo` 4 gives the checked box `\xFD` for `check(Cislo,4)`, but there is no row where a known number differs from the one asked for. An engine that ignored a plain number argument and tested only for non-zero would pass the present rows. With 4 in the record, `check(Cislo,3)` has to give the empty box `\xA8`, and the new row expects exactly that.

The bit forms have the same gap. The number 4 has only bit 2 set, so `B2` is checked and `R2` is not, and both are already covered. For bit 1 the answers are reversed: `B1` must give `\xA8` and `R1` must give `\xFD`. Together the four rows show that the digit selects the bit, which the two present ones alone do not show. A zero for the plain `check(Cislo)` completes the set.

The conditions lack similar opposites. An empty text is false, but no row has a filled text, and the list is checked only when it holds records. The expression `1-1` gives the else branch, and `2-1` now has to give `<A>`, so a condition that treated every expression as false would be caught. The function `Rovno` is also called with a number that differs, with an item that is not a dword and without its second argument. `Equal` answers false in each of these cases, so the else branch must be written.

A larger gap is where the values come from. The present formatting body fills only the root record, while a template often formats the fields of a list element. I add a second body over the same table, which puts one record into the root's `Polozky`, fills that record and wraps the command in `for(i,Polozky)`. As far as I know the engine, the newest stack entry that knows a name answers it, so the element must win over the root. With `Cena` 1234.5 set on the element and `[Cena|2]` as the command, the result must be `<1 234,50>`, the same as from the root.

That body needs the same template name and the same multiply and divide signs as the first one. I move this preparation into `Prepare` on the `ValueFormatting` fixture, which also adds the angle brackets, and both bodies call it before they fill the record. The signs are still set after the template is given, so the order of the steps stays as it is. The new body also expects the data stack to be empty afterwards, because an open loop entry is exactly what could be left behind there.

Two rows keep more elaborate data, and I give that data named functions. `AddRecord` puts one more record into a record's own list, which serves the `[Polozky]` row directly and the nested loop through `FirstGetsTwoChildren`. The children still use the class of the record they are added to, and the first list element is still record a, because `set` runs after the three records are in the list. `ClearRecords` serves both the empty loop and the new empty-list condition.

For loops I add two combinations of parts that are already tested separately. A condition inside a loop has to read the current element, so `Rovno(Cislo,2)` over the records numbered 1, 2 and 3 writes only the name of the second one and gives `<b>`. A repeating function inside a list loop has to start again for each element and must hand control back to the outer loop at its end. With two repetitions this gives `<a12b12c12>`.

What the tests should pin down is therefore in the rows themselves: all present commands, bodies and expected texts stay exactly as they are, and each gets a name. I choose the new expectations only where the neighbouring rows or the test functions determine them. I leave out formats whose result I would have to guess, such as a plus flag with a negative number or a loop function with zero repetitions. The comment about `SetNothing` also needs a correction, since the record that it leaves alone may now be a loop element as well as the root.

@@ -2,7 +2,7 @@
  * Runs small RTF templates through the report engine and checks the text, paragraph attributes,
  * fonts and pictures that come out. A test first hands its named templates to Templates(), fills
  * the record that Root() returns, and then asks Report() for plain text or ReportRtf() for RTF.
- * Value formatting and control flow are tables of cases that share one test body each, so a new
+ * Value formatting and control flow are tables of named cases with shared test bodies, so a new
  * case is mostly one new row. Functions and events that a template uses must be set on the engine
  * before the report is asked for. Several tests also check that the data stack is empty and the
  * engine idle afterwards, since one engine makes several reports in a row.
@@ -24,6 +24,8 @@
 #include <QImage>
 
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -64,33 +66,71 @@
 
 namespace {
 
+// Fills the record of a case before its report is asked for.
+using Fill = std::function<void(TKXDataObject& record)>;
+
+// Each of these sets the item of its own name, so that a row of a table shows just the value. The
+// texts are kept as pointers and must be literals.
+Fill Bajt(std::uint8_t value) { return [value](TKXDataObject& r) { r.SetByte("Bajt", value); }; }
+Fill Zaporne(std::int32_t value) { return [value](TKXDataObject& r) { r.SetInt32("Zaporne", value); }; }
+Fill Cislo(std::uint32_t value) { return [value](TKXDataObject& r) { r.SetDword("Cislo", value); }; }
+Fill Cena(double value) { return [value](TKXDataObject& r) { r.SetDouble("Cena", value); }; }
+Fill Nazev(const char* text) { return [text](TKXDataObject& r) { r.SetString("Nazev", TKXString(text)); }; }
+Fill Vyraz(const char* text) { return [text](TKXDataObject& r) { r.SetExpression("Vyraz", TKXExpression(text)); }; }
+
+// Puts one more record of the same class into the record's own list.
+void AddRecord(TKXDataObject& record) {
+  auto& owner = static_cast<TKXDataClassObject&>(record);
+  owner.GetList("Polozky")->Insert(new TKXDataClassObject(owner.GetDataClass()));
+}
+
 // One field, suffix, check box or symbol in a one-paragraph template, and what it writes.
 struct ValueCase {
-  // A plain function pointer, so the lambdas in the table cannot capture anything; all they need
-  // comes through the record.
-  void (*set)(TKXDataObject& record);
+  // Ends the test's name, so it has only letters and digits and occurs once in its table.
+  const char* name;
+  Fill set;
   // The command as it stands in the hidden text, without the RTF that hides it.
   const char* command;
   // Bytes in code page 1250, without the angle brackets that the test puts around them.
   const char* expected;
 };
 
-class ValueFormatting : public TemplateFixture, public testing::WithParamInterface<ValueCase> {};
-
-// The angle brackets enclose the value so that an empty result and stray blanks both show: a
-// command that writes nothing must give exactly "<>".
+// GoogleTest shows a case by its name, and the instantiation below takes the test's name from it.
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
+
+class ValueFormatting : public TemplateFixture, public testing::WithParamInterface<ValueCase> {
+ protected:
+  // The angle brackets enclose the value so that an empty result and stray blanks both show: a
+  // command that writes nothing must give exactly "<>".
+  void Prepare(const std::string& body) {
+    Templates({{"Hodnota", OneParagraph("<" + body + ">")}});
+    // Both signs are set before the report, because the expression 2*3.5/7 and the commands "*"
+    // and "/" are expected to use them.
+    engine.GetSymbols().multiplySign = '\xD7';
+    engine.GetSymbols().divideSign = ':';
+  }
+};
+
 TEST_P(ValueFormatting, WritesTheValueUnderTheCommandsFlags) {
   const ValueCase& c = GetParam();
-  Templates({{"Hodnota", OneParagraph("<" + Hidden(c.command) + ">")}});
-  // Both signs are set before the report, because the expression 2*3.5/7 and the commands "*" and
-  // "/" are expected to use them.
-  engine.GetSymbols().multiplySign = '\xD7';
-  engine.GetSymbols().divideSign = ':';
+  Prepare(Hidden(c.command));
   c.set(Root());
   EXPECT_EQ(Report("Hodnota", &Root()), std::string("<") + c.expected + ">") << c.command;
 }
 
-// For cases that need the record just as Root() gives it, such as those about unknown names.
+// The case fills the only record of the root's list here and leaves the root's own items alone, so
+// the value has to come from the element of the loop.
+TEST_P(ValueFormatting, WritesTheSameForTheElementOfALoop) {
+  const ValueCase& c = GetParam();
+  Prepare(Hidden("for(i,Polozky)") + Hidden(c.command) + Hidden("endfor"));
+  TKXDataClassObject* element = Record("prvek");
+  Root().GetList("Polozky")->Insert(element);
+  c.set(*element);
+  EXPECT_EQ(Report("Hodnota", &Root()), std::string("<") + c.expected + ">") << c.command;
+  EXPECT_EQ(engine.GetDataStack().GetCount(), 0u);
+}
+
+// For cases that need the record just as it was made, such as those about unknown names.
 void SetNothing(TKXDataObject&) {}
 
 // With "3" the sign takes one of the places: 7 gives 007 but -7 gives -07. With "2z" the value
@@ -102,52 +142,60 @@
     Flags, ValueFormatting,
     testing::Values(
         // No-value marks and "z".
-        ValueCase{[](TKXDataObject& r) { r.SetByte("Bajt", 255); }, "[Bajt]", ""},
-        ValueCase{[](TKXDataObject& r) { r.SetByte("Bajt", 0); }, "[Bajt]", "0"},
-        ValueCase{[](TKXDataObject& r) { r.SetByte("Bajt", 0); }, "[Bajt|z]", ""},
-        ValueCase{[](TKXDataObject& r) { r.SetInt32("Zaporne", INT32_MIN); }, "[Zaporne]", ""},
-        ValueCase{[](TKXDataObject& r) { r.SetDouble("Cena", 0.000001); }, "[Cena|2z]", ""},
+        ValueCase{"ByteWithoutValue", Bajt(255), "[Bajt]", ""},
+        ValueCase{"ByteZero", Bajt(0), "[Bajt]", "0"},
+        ValueCase{"ByteZeroLeftOut", Bajt(0), "[Bajt|z]", ""},
+        ValueCase{"ByteSevenNotLeftOut", Bajt(7), "[Bajt|z]", "7"},
+        ValueCase{"Int32WithoutValue", Zaporne(INT32_MIN), "[Zaporne]", ""},
+        ValueCase{"DoubleRoundedToZeroLeftOut", Cena(0.000001), "[Cena|2z]", ""},
         // Decimals, grouping, money.
-        ValueCase{[](TKXDataObject& r) { r.SetDouble("Cena", 1234.5); }, "[Cena|2]", "1 234,50"},
-        ValueCase{[](TKXDataObject& r) { r.SetDouble("Cena", 1234.5); }, "[Cena|2t]", "1234,50"},
-        ValueCase{[](TKXDataObject& r) { r.SetDouble("Cena", 1234.5); }, "[Cena|-]", "1 234,50"},
-        ValueCase{[](TKXDataObject& r) { r.SetDouble("Cena", 1234); }, "[Cena|-]", "1 234,-"},
-        ValueCase{[](TKXDataObject& r) { r.SetDword("Cislo", 1500); }, "[Cislo|-]", "1 500,- K\xE8"},
-        ValueCase{[](TKXDataObject& r) { r.SetDouble("Cena", 2.5); }, "[Cena]", "2,500000"},
-        ValueCase{[](TKXDataObject& r) { r.SetDouble("Cena", -2.5); }, "[Cena|1a]", "2,5"},
+        ValueCase{"TwoDecimals", Cena(1234.5), "[Cena|2]", "1 234,50"},
+        ValueCase{"TwoDecimalsUngrouped", Cena(1234.5), "[Cena|2t]", "1234,50"},
+        ValueCase{"MoneyWithDecimals", Cena(1234.5), "[Cena|-]", "1 234,50"},
+        ValueCase{"MoneyWhole", Cena(1234), "[Cena|-]", "1 234,-"},
+        ValueCase{"MoneyOfDword", Cislo(1500), "[Cislo|-]", "1 500,- K\xE8"},
+        ValueCase{"DoubleWithoutFlags", Cena(2.5), "[Cena]", "2,500000"},
+        ValueCase{"AbsoluteValue", Cena(-2.5), "[Cena|1a]", "2,5"},
         // Digits, signs, Roman numerals, letters, words.
-        ValueCase{[](TKXDataObject& r) { r.SetInt32("Zaporne", 7); }, "[Zaporne|3]", "007"},
-        ValueCase{[](TKXDataObject& r) { r.SetInt32("Zaporne", -7); }, "[Zaporne|3]", "-07"},
-        ValueCase{[](TKXDataObject& r) { r.SetInt32("Zaporne", 5); }, "[Zaporne|+]", "+5"},
-        ValueCase{[](TKXDataObject& r) { r.SetInt32("Zaporne", 5); }, "[Zaporne|n]", "-"},
-        ValueCase{[](TKXDataObject& r) { r.SetDword("Cislo", 3); }, "[Cislo|R]", "III"},
-        ValueCase{[](TKXDataObject& r) { r.SetDword("Cislo", 3); }, "[Cislo|l]", "c"},
-        ValueCase{[](TKXDataObject& r) { r.SetDword("Cislo", 3); }, "[Cislo|L]", "C"},
-        ValueCase{[](TKXDataObject& r) { r.SetDword("Cislo", 2); }, "[Cislo|W]", "Dv\xEC"},
+        ValueCase{"ThreePlaces", Zaporne(7), "[Zaporne|3]", "007"},
+        ValueCase{"ThreePlacesNegative", Zaporne(-7), "[Zaporne|3]", "-07"},
+        ValueCase{"PlusSign", Zaporne(5), "[Zaporne|+]", "+5"},
+        ValueCase{"FlagN", Zaporne(5), "[Zaporne|n]", "-"},
+        ValueCase{"RomanNumeral", Cislo(3), "[Cislo|R]", "III"},
+        ValueCase{"SmallLetter", Cislo(3), "[Cislo|l]", "c"},
+        ValueCase{"CapitalLetter", Cislo(3), "[Cislo|L]", "C"},
+        ValueCase{"Words", Cislo(2), "[Cislo|W]", "Dv\xEC"},
         // Expressions as text with the configured signs, or as their value under any flag.
-        ValueCase{[](TKXDataObject& r) { r.SetExpression("Vyraz", TKXExpression("2*3.5/7")); }, "[Vyraz]", "2\xD7" "3,5:7"},
-        ValueCase{[](TKXDataObject& r) { r.SetExpression("Vyraz", TKXExpression("2*3.5")); }, "[Vyraz|2]", "7,00"},
+        ValueCase{"ExpressionAsText", Vyraz("2*3.5/7"), "[Vyraz]", "2\xD7" "3,5:7"},
+        ValueCase{"ExpressionAsValue", Vyraz("2*3.5"), "[Vyraz|2]", "7,00"},
         // Texts, lists, unknown names.
-        ValueCase{[](TKXDataObject& r) { r.SetString("Nazev", TKXString("d\xF9m")); }, "[Nazev|c]", "D\xF9m"},
-        ValueCase{[](TKXDataObject& r) { r.SetString("Nazev", TKXString("d\xF9m")); }, "[Nazev|C]", "D\xD9M"},
-        ValueCase{[](TKXDataObject& r) { auto& o = static_cast<TKXDataClassObject&>(r); o.GetList("Polozky")->Insert(new TKXDataClassObject(o.GetDataClass())); }, "[Polozky]", "1"},
-        ValueCase{SetNothing, "[Neni|2]", ""},
+        ValueCase{"FirstLetterCapital", Nazev("d\xF9m"), "[Nazev|c]", "D\xF9m"},
+        ValueCase{"AllLettersCapital", Nazev("d\xF9m"), "[Nazev|C]", "D\xD9M"},
+        ValueCase{"ListCount", AddRecord, "[Polozky]", "1"},
+        ValueCase{"UnknownName", SetNothing, "[Neni|2]", ""},
         // Units keep their place behind the value.
-        ValueCase{[](TKXDataObject& r) { r.SetDouble("Cena", 12.5); }, "[Cena|1j m2]", "12,5 m2"},
+        ValueCase{"Unit", Cena(12.5), "[Cena|1j m2]", "12,5 m2"},
         // Czech plurals.
-        ValueCase{[](TKXDataObject& r) { r.SetDword("Cislo", 1); }, "[Cislo|rok,roky,let]", "rok"},
-        ValueCase{[](TKXDataObject& r) { r.SetDword("Cislo", 3); }, "[Cislo|rok,roky,let]", "roky"},
-        ValueCase{[](TKXDataObject& r) { r.SetDword("Cislo", 7); }, "[Cislo|rok,roky,let]", "let"},
-        ValueCase{[](TKXDataObject& r) { r.SetDword("Cislo", 7); }, "[Cislo|kus,kusy]", "kusy"},
-        ValueCase{SetNothing, "[Neni|rok,roky,let]", "let"},
-        // Check boxes: not zero, equal, bit set, bit clear.
-        ValueCase{[](TKXDataObject& r) { r.SetDword("Cislo", 4); }, "check(Cislo)", "\xFD"},
-        ValueCase{[](TKXDataObject& r) { r.SetDword("Cislo", 4); }, "check(Cislo,4)", "\xFD"},
-        ValueCase{[](TKXDataObject& r) { r.SetDword("Cislo", 4); }, "check(Cislo,B2)", "\xFD"},
-        ValueCase{[](TKXDataObject& r) { r.SetDword("Cislo", 4); }, "check(Cislo,R2)", "\xA8"},
-        ValueCase{SetNothing, "check(Neni)", "\xA8"},
+        ValueCase{"PluralOne", Cislo(1), "[Cislo|rok,roky,let]", "rok"},
+        ValueCase{"PluralThree", Cislo(3), "[Cislo|rok,roky,let]", "roky"},
+        ValueCase{"PluralSeven", Cislo(7), "[Cislo|rok,roky,let]", "let"},
+        ValueCase{"PluralOneOfTwoForms", Cislo(1), "[Cislo|kus,kusy]", "kus"},
+        ValueCase{"PluralSevenOfTwoForms", Cislo(7), "[Cislo|kus,kusy]", "kusy"},
+        ValueCase{"PluralUnknownName", SetNothing, "[Neni|rok,roky,let]", "let"},
+        // Check boxes: not zero, equal, bit set, bit clear, each of them both ways.
+        ValueCase{"CheckNotZero", Cislo(4), "check(Cislo)", "\xFD"},
+        ValueCase{"CheckZero", Cislo(0), "check(Cislo)", "\xA8"},
+        ValueCase{"CheckEqual", Cislo(4), "check(Cislo,4)", "\xFD"},
+        ValueCase{"CheckNotEqual", Cislo(4), "check(Cislo,3)", "\xA8"},
+        ValueCase{"CheckSetBitForSet", Cislo(4), "check(Cislo,B2)", "\xFD"},
+        ValueCase{"CheckClearBitForSet", Cislo(4), "check(Cislo,B1)", "\xA8"},
+        ValueCase{"CheckSetBitForClear", Cislo(4), "check(Cislo,R2)", "\xA8"},
+        ValueCase{"CheckClearBitForClear", Cislo(4), "check(Cislo,R1)", "\xFD"},
+        ValueCase{"CheckUnknownName", SetNothing, "check(Neni)", "\xA8"},
         // The configured signs.
-        ValueCase{SetNothing, "*", "\xD7"}, ValueCase{SetNothing, "/", ":"}, ValueCase{SetNothing, ",", ","}));
+        ValueCase{"MultiplySign", SetNothing, "*", "\xD7"}, ValueCase{"DivideSign", SetNothing, "/", ":"},
+        ValueCase{"Comma", SetNothing, ",", ","}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -188,9 +236,11 @@
 }
 
 struct FlowCase {
+  // Ends the test's name, under the same rules as the name of a ValueCase.
+  const char* name;
   // Runs after the three records a, b and c are in the root's list, so a case can change or clear
   // them.
-  void (*set)(TKXDataObject& record);
+  Fill set;
   const char* body;  // commands between braces: "{if(A)}x{endif}"
   const char* expected;
 };
@@ -214,6 +264,18 @@
     at = close + 1;
   }
   return OneParagraph(rtf);
+}
+
+void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.name; }
+
+// Takes a, b and c out of the root's list again.
+void ClearRecords(TKXDataObject& record) { record.GetList("Polozky")->Clear(true); }
+
+// Item 0 is record a, which the test body has inserted before it calls this function.
+void FirstGetsTwoChildren(TKXDataObject& record) {
+  auto* first = dynamic_cast<TKXDataObject*>(record.GetList("Polozky")->GetItem(0));
+  AddRecord(*first);
+  AddRecord(*first);
 }
 
 class TemplateFlow : public TemplateFixture, public testing::WithParamInterface<FlowCase> {};
@@ -248,25 +310,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Conditions, TemplateFlow,
     testing::Values(
-        // Doubles count from 0.00005 on; texts, lists and rich texts when not empty.
-        FlowCase{[](TKXDataObject& r) { r.SetDouble("Cena", 0.00004); }, "<{if(Cena)}A{else}B{endif}>", "<B>"},
-        FlowCase{[](TKXDataObject& r) { r.SetDouble("Cena", 0.00005); }, "<{if(Cena)}A{else}B{endif}>", "<A>"},
-        FlowCase{[](TKXDataObject& r) { r.SetString("Nazev", TKXString("")); }, "<{if(Nazev)}A{else}B{endif}>", "<B>"},
-        FlowCase{SetNothing, "<{if(Polozky)}A{else}B{endif}>", "<A>"},
-        FlowCase{SetNothing, "<{if(Popis)}A{else}B{endif}>", "<B>"},
-        FlowCase{[](TKXDataObject& r) { r.SetExpression("Vyraz", TKXExpression("1-1")); }, "<{if(Vyraz)}A{else}B{endif}>", "<B>"},
-        FlowCase{SetNothing, "<{if(Neni)}A{endif}B>", "<B>"},
+        // Doubles count from 0.00005 on, whole numbers when not zero; texts, lists and rich texts
+        // when not empty.
+        FlowCase{"DoubleBelowTheLimit", Cena(0.00004), "<{if(Cena)}A{else}B{endif}>", "<B>"},
+        FlowCase{"DoubleAtTheLimit", Cena(0.00005), "<{if(Cena)}A{else}B{endif}>", "<A>"},
+        FlowCase{"DwordZero", Cislo(0), "<{if(Cislo)}A{else}B{endif}>", "<B>"},
+        FlowCase{"DwordNotZero", Cislo(21), "<{if(Cislo)}A{else}B{endif}>", "<A>"},
+        FlowCase{"TextEmpty", Nazev(""), "<{if(Nazev)}A{else}B{endif}>", "<B>"},
+        FlowCase{"TextNotEmpty", Nazev("x"), "<{if(Nazev)}A{else}B{endif}>", "<A>"},
+        FlowCase{"ListNotEmpty", SetNothing, "<{if(Polozky)}A{else}B{endif}>", "<A>"},
+        FlowCase{"ListEmpty", ClearRecords, "<{if(Polozky)}A{else}B{endif}>", "<B>"},
+        FlowCase{"RichTextEmpty", SetNothing, "<{if(Popis)}A{else}B{endif}>", "<B>"},
+        FlowCase{"ExpressionZero", Vyraz("1-1"), "<{if(Vyraz)}A{else}B{endif}>", "<B>"},
+        FlowCase{"ExpressionNotZero", Vyraz("2-1"), "<{if(Vyraz)}A{else}B{endif}>", "<A>"},
+        FlowCase{"UnknownName", SetNothing, "<{if(Neni)}A{endif}B>", "<B>"},
         // Condition functions with one and two arguments; an unregistered one is false.
-        FlowCase{SetNothing, "<{if(Je(Byt))}A{else}B{endif}>", "<A>"},
-        FlowCase{SetNothing, "<{if(Je(Dum))}A{else}B{endif}>", "<B>"},
-        FlowCase{[](TKXDataObject& r) { r.SetDword("Cislo", 2); }, "<{if(Rovno(Cislo,2))}A{endif}>", "<A>"},
-        FlowCase{SetNothing, "<{if(Neni(Byt))}A{else}B{endif}>", "<B>"},
+        FlowCase{"FunctionTrue", SetNothing, "<{if(Je(Byt))}A{else}B{endif}>", "<A>"},
+        FlowCase{"FunctionFalse", SetNothing, "<{if(Je(Dum))}A{else}B{endif}>", "<B>"},
+        FlowCase{"FunctionSameNumber", Cislo(2), "<{if(Rovno(Cislo,2))}A{endif}>", "<A>"},
+        FlowCase{"FunctionOtherNumber", Cislo(2), "<{if(Rovno(Cislo,3))}A{else}B{endif}>", "<B>"},
+        FlowCase{"FunctionOtherType", SetNothing, "<{if(Rovno(Nazev,2))}A{else}B{endif}>", "<B>"},
+        FlowCase{"FunctionWithoutSecondArgument", Cislo(2), "<{if(Rovno(Cislo))}A{else}B{endif}>", "<B>"},
+        FlowCase{"FunctionUnregistered", SetNothing, "<{if(Neni(Byt))}A{else}B{endif}>", "<B>"},
         // Nested conditions: each end closes the innermost open one.
-        FlowCase{SetNothing, "<{if(true)}1{if(false)}2{else}3{endif}4{endif}5>", "<1345>"},
-        FlowCase{SetNothing, "<{if(false)}1{if(true)}2{endif}3{else}4{endif}5>", "<45>"},
+        FlowCase{"NestedInTrue", SetNothing, "<{if(true)}1{if(false)}2{else}3{endif}4{endif}5>", "<1345>"},
+        FlowCase{"NestedInFalse", SetNothing, "<{if(false)}1{if(true)}2{endif}3{else}4{endif}5>", "<45>"},
         // Malformed: a stray end is passed over, an open false condition leaves out the rest.
-        FlowCase{SetNothing, "<{endif}A{else}B>", "<A"},
-        FlowCase{SetNothing, "<{if(false)}A>", "<"}));
+        FlowCase{"StrayEndAndElse", SetNothing, "<{endif}A{else}B>", "<A"},
+        FlowCase{"OpenFalseCondition", SetNothing, "<{if(false)}A>", "<"}),
+    testing::PrintToStringParamName());
 
 // The index [i] counts from 1. In the nested case the first record gets two children, so its part
 // reads 1.1 and 1.2 run together as "1.11.2", while b and c give empty parentheses. With the
@@ -276,26 +348,23 @@
     Loops, TemplateFlow,
     testing::Values(
         // Every element once, with the loop's own names.
-        FlowCase{SetNothing, "<{for(i,Polozky)}{[i]}{[Nazev]}{if(IS_LAST)}.{else},{endif}{endfor}>", "<1a,2b,3c.>"},
-        FlowCase{SetNothing, "<{for(i,Polozky)}{if(IS_FIRST)}[{endif}{[Cislo]}{endfor}]>", "<[123]>"},
+        FlowCase{"IndexAndLast", SetNothing, "<{for(i,Polozky)}{[i]}{[Nazev]}{if(IS_LAST)}.{else},{endif}{endfor}>", "<1a,2b,3c.>"},
+        FlowCase{"First", SetNothing, "<{for(i,Polozky)}{if(IS_FIRST)}[{endif}{[Cislo]}{endfor}]>", "<[123]>"},
+        // A condition function inside the loop reads the element, here the number of b.
+        FlowCase{"FunctionReadsTheElement", SetNothing, "<{for(i,Polozky)}{if(Rovno(Cislo,2))}{[Nazev]}{endif}{endfor}>", "<b>"},
         // An empty list writes nothing of the body and goes on behind its end.
-        FlowCase{[](TKXDataObject& r) { r.GetList("Polozky")->Clear(true); }, "<{for(i,Polozky)}x{endfor}y>", "<y>"},
+        FlowCase{"EmptyList", ClearRecords, "<{for(i,Polozky)}x{endfor}y>", "<y>"},
         // Nested loops, the inner one over the outer element's list, reading both elements.
-        FlowCase{[](TKXDataObject& r) {
-                   auto& o = static_cast<TKXDataClassObject&>(r);
-                   // Item 0 is record a, which the test body has inserted before it calls this
-                   // function.
-                   auto* first = dynamic_cast<TKXDataObject*>(o.GetList("Polozky")->GetItem(0));
-                   first->GetList("Polozky")->Insert(new TKXDataClassObject(o.GetDataClass()));
-                   first->GetList("Polozky")->Insert(new TKXDataClassObject(o.GetDataClass()));
-                 },
+        FlowCase{"NestedLists", FirstGetsTwoChildren,
                  "<{for(i,Polozky)}{[Nazev]}({for(j,Polozky)}{[i]}.{[j]}{endfor}){endfor}>", "<a(1.11.2)b()c()>"},
-        // A loop function, and one that is not registered: its body is written once and its
-        // end does not take over the loop around it.
-        FlowCase{SetNothing, "<{for(i,Opakuj,3)}{[i]}{endfor}>", "<123>"},
-        FlowCase{SetNothing, "<{for(i,Polozky)}[{for(j,Neni,1)}x{endfor}]{endfor}>", "<[x][x][x]>"},
+        // A loop function, alone and started again for each element of a list, and one that is not
+        // registered: its body is written once and its end does not take over the loop around it.
+        FlowCase{"LoopFunction", SetNothing, "<{for(i,Opakuj,3)}{[i]}{endfor}>", "<123>"},
+        FlowCase{"LoopFunctionInList", SetNothing, "<{for(i,Polozky)}{[Nazev]}{for(j,Opakuj,2)}{[j]}{endfor}{endfor}>", "<a12b12c12>"},
+        FlowCase{"LoopFunctionUnregistered", SetNothing, "<{for(i,Polozky)}[{for(j,Neni,1)}x{endfor}]{endfor}>", "<[x][x][x]>"},
         // Data functions push what they find; an unregistered one does nothing.
-        FlowCase{SetNothing, "<{func(Neni)}{[Nazev]}>", "<Zprava>"}));
+        FlowCase{"DataFunctionUnregistered", SetNothing, "<{func(Neni)}{[Nazev]}>", "<Zprava>"}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 
